The failed-allocation test for text preparation makes a single allocation fail and lets the later ones succeed. When memory has really run out, the later ones fail too. Please have the test cover that case for each listed message as well, so that cleanup which needs memory cannot pass unnoticed.

Today `run_prepare` always arms the countdown with `fault::fail_nth`, so the allocation numbered `fail_at` fails and the ones after it succeed again. That models a momentary shortage. If an error path in `prepare_text` asked for memory while cleaning up, that request would succeed in the test. It would fail in a process that is really out of memory, where the path might then leak a buffer or use a null pointer. The checks on `run.result` and on allocations against frees would not see the difference.

The fault hook already has what I need: `fail_from` fails the n-th call and every later one. I let `run_prepare` choose between the two through a `lasting` parameter that defaults to false, so calls with three arguments behave as they do now. I prefer this to replacing `fail_nth` outright, because the single failure catches a different fault: a stage that fails while the work carries on with memory available again. For the same reason I run each row both ways instead of adding a column to the table, which would double its rows.

Take the "character, stage one" row, where `fail_at` is 1. Under the present lines it gives one run: the first allocation fails, and a second one, if it were made, would succeed. Under the new lines that run stays, and another follows in which no allocation can succeed. There the count of successful allocations is 0, so the count of frees must be 0 too, and the result must still be null.

`fail_from` says nothing special about 0, whereas `fail_nth` documents 0 as only counting. The helper's comment therefore asks for a `fail_at` of at least 1 when the failure lasts. The trace text has to name the kind of failure, otherwise a broken check would not tell which of the two runs it came from. The expectations themselves stay the same for both runs: a null result, and as many frees as successful allocations.

@@ -27,9 +27,14 @@
 };
 
 // Prepares `text` with the `fail_at`-th allocation failing (0: none).
-Prepared run_prepare(const char *text, NRVMessageType type, unsigned fail_at)
+// With `lasting`, every later one fails too; `fail_at` is then at least 1.
+Prepared run_prepare(const char *text, NRVMessageType type, unsigned fail_at, bool lasting = false)
 {
-    fault::fail_nth(fault::call::malloc, fail_at);
+    if (lasting) {
+        fault::fail_from(fault::call::malloc, fail_at);
+    } else {
+        fault::fail_nth(fault::call::malloc, fail_at);
+    }
     char *r = prepare_text(text, strlen(text), type);
     fault::disarm(fault::call::malloc);
     return {r, {fault::counted(fault::call::malloc).succeeded, fault::frees()}};
@@ -51,11 +56,14 @@
         {"character, stage one", NRV_MSGTYPE_CHAR, 1},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        Prepared run = run_prepare("<b>Price:</b> \xC2\xA3" "5", r.type, r.fail_at);
-        EXPECT_EQ(run.result, nullptr);
-        EXPECT_EQ(run.counts.allocs, run.counts.frees);
-        free(run.result);
+        // Once, as in a passing shortage, and lasting, as when memory is out.
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (lasting ? ", lasting" : ", once"));
+            Prepared run = run_prepare("<b>Price:</b> \xC2\xA3" "5", r.type, r.fail_at, lasting);
+            EXPECT_EQ(run.result, nullptr);
+            EXPECT_EQ(run.counts.allocs, run.counts.frees);
+            free(run.result);
+        }
     }
 }
 
